When `/bin/sh` cannot be started after the fork, `spawnInterpreter` still returns a process id, and the child exits with 127. The caller cannot tell that from a shell that ran and found no such command. A command line too long for the kernel to accept is one example. A failure to put the standard descriptors in place or to exec the shell should give -1, with the reason in `errno` and no zombie left behind. A failed fork should leave its reason there too. It is acceptable for the call to wait until the exec has been decided, and to fail when it has no descriptors left to learn the outcome.

`spawnInterpreter` forks, and the child goes through `becomeInterpreter`. If a `dup2` onto one of the three standard descriptors fails, or if `execve` returns, the child calls `_exit(kCannotRun)`, which is 127. By then the parent already has a positive pid from `fork` and returns it. The contract is "its process id, or -1", but today -1 only covers a failed `fork`. Every failure after that looks like a successful start followed by an ordinary exit.

The trouble is that 127 is also what the shell itself exits with when it cannot run the command. A user whose command line has a typo and a user whose shell never started therefore get the same status. The child knows the difference, because `errno` is set when `dup2` or `execve` fails, but that value dies with the child. What is missing is a way to carry it back to the parent.

I want a pipe whose ends are both close-on-exec. If the child fails, it writes its `errno` into the pipe before exiting. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore needs no timeout and no guess: a full `int` means failure, and anything else is treated as a start. Choosing another exit code instead of 127 would not work, because a command may exit with any code. Checking `/bin/sh` with `access` beforehand would miss the length limit and the `dup2` failures. Using `write` is also safe in a forked child, which matters because only such calls belong between the fork and the exec.

Take a line of 200000 characters, say `true` padded with spaces. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so `execve` fails with `E2BIG`. Today the function returns a positive pid and the child ends with 127. With the pipe, the child writes `E2BIG`, the parent reads it, and the function returns -1 with `errno` set to `E2BIG`. Now take the line `exit 127`. The shell starts, the write end closes on exec, the read gives 0 bytes, and the caller gets the pid as before. The 127 it later collects then really comes from the command.

The write end needs care when the program was started with two of its standard descriptors closed. `pipe2` could then hand out 0, 1 or 2, and the child's `dup2` loop would overwrite the write end before `execve` is reached. The file already moves the caller's descriptors out of that range with `aboveStandardDescriptors`, so I use the same function for the write end and close the low one it replaces. The read end can stay where it is, because the child never uses it. If a `dup2` replaces it there, nothing is lost.

The order in the parent matters as well. It has to close its own copy of the write end before reading, or it would never see end of file and would hang. The read happens while all signals are still blocked, so no handler can interrupt it, nor the `waitpid` that follows a failure. The cost is that the call now lasts until the child has exec'd or failed, and signals are held back for that time. The child does only a handful of system calls before that point, so I accept the delay. Another thread that forks at the same moment could hold a copy of the write end until its own exec, which would only lengthen the wait.

On failure the parent has to reap the child itself. The caller receives -1 and so never learns the pid, which would leave a zombie that nobody can collect. The child exits right after its write, so this `waitpid` is short. The `errno` value has to be set last, after the mask is restored and the copied descriptors are closed, since those calls may change it. For the same reason I save the `errno` of a failed `fork` immediately.

If the pipe cannot be created, I return -1 before forking, with `errno` from the call that failed. Carrying on without the pipe would bring back the ambiguous 127 exactly when descriptors are scarce. The child's exit when its parent has already gone stays as it is, because nobody is left to read a report. `InterpreterProcess.cpp` stores the result in `s.pid`. It probably checks for -1 already, since a failed fork gives that today, but this still has to be checked.

A test should pass the 200000-character line and expect -1, `E2BIG` and no child left to wait for. A second should run `exit 127` and expect a positive pid whose status is 127. A third should pass -1 as one of the descriptors and expect -1 with `EBADF`. It is also worth running the 200000-character line with standard input and output closed in the calling process, since that is where a badly placed write end would show.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 
@@ -27,7 +30,43 @@
     sigset_t defaults;               // signals it gets back at their default
     sigset_t mask;                   // the signal mask to exec with
     const char* const* argv;
+    int report;  // where it writes the errno of a failed start; exec closes it
 };
+
+// Opens the pipe on which the child reports a failed start. Its write end lies above the
+// standard descriptors, so that the child's dup2 cannot overwrite it. False, with errno set, if
+// there is none to be had.
+bool openReport(std::array<int, 2>& report) {
+    if (pipe2(report.data(), O_CLOEXEC) < 0) {
+        return false;
+    }
+    const int opened = report[1];
+    report[1] = aboveStandardDescriptors(opened);
+    if (report[1] != opened) {
+        close(opened);
+    }
+    if (report[1] < 0) {
+        close(report[0]);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the child has either started the shell, which closes the pipe and gives 0, or
+// failed to, which gives its errno. To be called with signals blocked and our write end closed.
+int reportedFailure(int report) {
+    int reason = 0;
+    const ssize_t got = read(report, &reason, sizeof reason);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// The child's way out when a call has failed: tells the parent why, then exits.
+[[noreturn]] void reportAndExit(const ChildSetup& setup) {
+    const int reason = errno;
+    const ssize_t written = write(setup.report, &reason, sizeof reason);
+    static_cast<void>(written);  // there is nobody else to tell
+    _exit(kCannotRun);
+}
 
 // The child: a process group of its own (so that the whole tool can be ended as one), killed by
 // the kernel should the program die without a chance to end it, its three descriptors in place,
@@ -40,7 +79,7 @@
     }
     for (int target = 0; target < 3; ++target) {
         if (dup2(setup.descriptors[target], target) < 0) {
-            _exit(kCannotRun);
+            reportAndExit(setup);
         }
     }
     struct sigaction standard {};
@@ -52,7 +91,7 @@
     }
     sigprocmask(SIG_SETMASK, &setup.mask, nullptr);
     execve("/bin/sh", const_cast<char* const*>(setup.argv), environ);
-    _exit(kCannotRun);
+    reportAndExit(setup);
 }
 
 }  // namespace
@@ -62,7 +101,11 @@
                        const sigset_t& defaults) {
     // "--" keeps a line that starts with '-' from being taken for an option of the shell.
     const char* argv[] = {"sh", "-c", "--", line.c_str(), nullptr};
-    ChildSetup setup{getpid(), {}, defaults, {}, argv};
+    std::array<int, 2> report;
+    if (!openReport(report)) {
+        return -1;
+    }
+    ChildSetup setup{getpid(), {}, defaults, {}, argv, report[1]};
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         setup.descriptors[i] = aboveStandardDescriptors(descriptors[i]);
     }
@@ -70,17 +113,28 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &setup.mask);
     const pid_t pid = fork();
+    int failure = pid < 0 ? errno : 0;
     if (pid == 0) {
         becomeInterpreter(setup);
     }
+    close(report[1]);  // or the read below would never see the end of the pipe
     if (pid > 0) {
         setpgid(pid, pid);  // as the child does, so that the group exists before fork returns
+        failure = reportedFailure(report[0]);
+        if (failure != 0) {
+            waitpid(pid, nullptr, 0);  // the caller never learns its id, so it is ours to reap
+        }
     }
+    close(report[0]);
     sigprocmask(SIG_SETMASK, &setup.mask, nullptr);
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         if (setup.descriptors[i] != descriptors[i]) {
             close(setup.descriptors[i]);
         }
     }
+    if (failure != 0) {
+        errno = failure;  // set last, as the calls above may change it
+        return -1;
+    }
     return pid;
 }
